The JSON form of the motors report is put together from string fragments that each carry their own escaped quotes, colons, commas and braces, and the comma handling between array items is written out twice. A new or moved member can therefore break the JSON without any compiler complaint. Rework the JSON writing so that this punctuation is decided in one place and the code for a motor, for an exceeded limit and for the whole report states just names and values. The output has to stay the same, byte for byte, for complete and incomplete cases.

MotorsJsonReport builds its text by appending fragments to one std::string. Each fragment mixes three things: the name of a member, the punctuation around it and the expression for its value. A literal such as ", \"verdictFlags\": " holds a comma that belongs to the member before it, two escaped quotes, a colon and a space, and only the word in the middle is information about the report.

The cause of the trouble is that a member's separator depends on its position, while the code writes it as a fixed part of the text. The first member of an object has no comma in its literal and every later one does. Moving "family" before "motor", or putting a new member first, means correcting two literals by hand. If one is missed, the program still compiles and the result is not JSON.

The same pattern appears in ExceededJson, which writes one object per exceeded limit. That function and the loop over the motors also each carry a separator variable that starts empty and becomes ", " after the first item. So the rule for separating items exists in two copies, and the rule for separating members is spread over all the literals.

My solution is a small class, JsonObject, and a function template, JsonArray, both local to this source file. JsonObject collects members and puts a comma before each member except the first, which it recognises because nothing has been collected yet. JsonArray goes over a range, calls a given function for each item and joins the results with ", " inside brackets. After that, braces, brackets, colons and commas are produced by these two and by nothing else in the JSON path.

The class could offer a single member function overloaded on the value's type, but that has a trap in C++. A string literal converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string_view. A literal passed as text would silently be written as true. I therefore give the functions different names: Text, Flag, Number and Raw. The call then also shows whether the value becomes a JSON string or a bare token, which matters here because the column figures are strings while the flags are not.

Raw takes a value that is already JSON. The arrays need it, and so does the closest motor, which is either a string or null. The other three functions go through Raw, so there is one statement that writes a key and its separator. Keys pass through JsonString, as the present loop already does for column.jsonKey. For the plain ASCII names used here that gives the name in quotes, which is exactly what the hand-written literals contain.

I considered a general JSON library or a tree of values that is serialised at the end. Either would be more than this report needs, and a library would also have its own opinion about spacing. The present text has one space after each colon and each comma, and that spacing has to survive. A string builder that writes ", " and ": " keeps it with very little code. I also leave the helpers local, because the shared JSON header offers JsonString and JsonNumber and nothing in this work requires it to grow.

With the helpers in place, the nesting of the report can become nesting of functions. LimitJson writes one exceeded limit, MotorJson writes one row, and ClosestJson writes the model of the closest motor or null. MotorsJsonReport is left with the file name, the complete flag and, for a complete case, the speed unit, the motors and the closest motor. Each function can be read without tracking which brace is still open.

Take a limit excess on the inertia ratio with the value 12, the bound 10 and caution false. The present lines give {"limit": "inertiaRatio", "value": "12.000", "bound": "10.000", "over": "2.000", "caution": false}. In LimitJson, the same four texts and one flag arrive in the same order through the same FormatResult, FormatFigure and JsonString calls, so the object comes out identical. With a second excess in the list, JsonArray puts ", " between the two objects, as the separator variable does today.

An incomplete case with the file name "case.tvx" is the other useful example. The present lines start with the file and the complete flag, skip the block for complete cases and close the brace, which gives {"file": "case.tvx", "complete": false}. The new lines add the same two members and skip the same block, and Written adds the braces. No row is read in that case, either before or after.

A few edge cases deserve care. A row that exceeds no limit must still have "exceeded": [], and JsonArray gives "[]" for an empty range because the brackets do not depend on the items. A negative result of ClosestToPassing must still become null, and the sign has to be tested before the cast to std::size_t. ClosestJson keeps that order and returns early, so the comment that explains the cast moves there with it.

Order matters as well. Members are written as they are added, so MotorJson has to add the motor and the family first, then the columns that have a JSON key, and then the verdict text, the flags and the exceeded limits. A column with an empty key is still skipped, because the motor's bare model is written separately. The comment on jsonKey says that MotorsJsonReport writes that model, so it has to name MotorJson from now on.

Callers are not affected, because the signature of MotorsJsonReport does not change. The command-line tool prints the returned string, and the fuzz target requires it to be one clean line of UTF-8. Neither helper adds a line break, and all free text still goes through JsonString, so that requirement holds as it does now. Some strings are copied once more when an inner object is placed into an outer one, but with fifteen motors in a report that cost does not matter.

A test should pin the exact string for three cases: an incomplete case, a complete case in which a motor passes, so that "closestToPassing" is null, and a complete case in which none passes and the model is named. In the complete cases it is worth having one row without exceeded limits and one with two, since those cover the empty array and the separator. Comparing whole strings is better here than parsing them, because unchanged spacing and member order are part of what is promised.

@@ -4,11 +4,15 @@
  * it, so one report can serve both. A shared column table drives both forms: each entry carries
  * the function that turns a row into text, so a figure reads the same in the table and in JSON.
  * For a case that lacks inputs both writers stop after saying so, and no row is looked at.
+ * The braces, brackets, colons and commas of the JSON come from JsonObject and JsonArray only; the
+ * functions that use them name the members and their values.
  */
 #include "tools/calc/MotorsReport.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -22,6 +26,30 @@
 
 namespace {
 
+// One JSON object, written member by member in the order of the calls. The functions differ by
+// name and are no overloads: a string literal would choose a bool parameter before a
+// std::string_view one.
+class JsonObject {
+  public:
+    // A member whose value is JSON already: an array, an object, null.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        m_members += (m_members.empty() ? "" : ", ") + JsonString(key) + ": ";
+        m_members += json;
+        return *this;
+    }
+    JsonObject& Text(std::string_view key, std::string_view text) {
+        return Raw(key, JsonString(text));
+    }
+    JsonObject& Flag(std::string_view key, bool on) { return Raw(key, on ? "true" : "false"); }
+    JsonObject& Number(std::string_view key, unsigned value) {
+        return Raw(key, std::to_string(value));
+    }
+    std::string Written() const { return "{" + m_members + "}"; }
+
+  private:
+    std::string m_members;  // the members so far, without the braces
+};
+
 // Goes before the model name of the row flagged smallestPassing. DisplayWidth counts the star,
 // whose first UTF-8 byte is 0xE2, as one column, so the mark widens its cell by two.
 constexpr std::string_view kSmallestMark = "★ ";
@@ -31,7 +59,7 @@
 struct MotorColumn {
     int title;
     std::string (*text)(const MotorSizing&);
-    // Empty for a column the JSON loop has to skip: the motor column, because MotorsJsonReport
+    // Empty for a column the JSON loop has to skip: the motor column, because MotorJson
     // writes the bare model itself, without the mark.
     std::string_view jsonKey;
     bool number;
@@ -60,26 +88,63 @@
      false},
 }};
 
+// A JSON array of what `write` gives for each item, itself JSON, in the order of the items.
+template <typename Items, typename Write>
+std::string JsonArray(const Items& items, Write write) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += write(item);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 // The JSON name of each limit, in the order of Limit.
 constexpr std::array<std::string_view, 3> kLimitKeys{"inertiaRatio", "topSpeed", "torqueRatio"};
 
-// The limits a row exceeds as a JSON array of objects: the limit, its figure, the limit's value,
-// whether it only leaves no margin.
-std::string ExceededJson(const MotorSizing& row) {
-    std::string out = "[";
-    const char* separator = "";
-    for (const LimitExcess& excess : row.exceeded) {
-        out += separator;
-        // The enum value is the index into kLimitKeys, so a new limit needs its key at the
-        // matching place. "over" is value minus bound: 12 against a bound of 10 leaves 2.
-        out += "{\"limit\": " + JsonString(kLimitKeys[static_cast<std::size_t>(excess.limit)]) +
-               ", \"value\": " + JsonString(FormatResult(excess.value)) +
-               ", \"bound\": " + JsonString(FormatResult(excess.bound)) +
-               ", \"over\": " + JsonString(FormatFigure(excess.value - excess.bound)) +
-               ", \"caution\": " + (excess.caution ? "true" : "false") + "}";
-        separator = ", ";
-    }
-    return out + "]";
+// One limit a row exceeds as a JSON object: the limit, its figure, the limit's value, how far
+// over, whether it only leaves no margin.
+std::string LimitJson(const LimitExcess& excess) {
+    // The enum value is the index into kLimitKeys, so a new limit needs its key at the
+    // matching place. "over" is value minus bound: 12 against a bound of 10 leaves 2.
+    return JsonObject()
+        .Text("limit", kLimitKeys[static_cast<std::size_t>(excess.limit)])
+        .Text("value", FormatResult(excess.value))
+        .Text("bound", FormatResult(excess.bound))
+        .Text("over", FormatFigure(excess.value - excess.bound))
+        .Flag("caution", excess.caution)
+        .Written();
+}
+
+// One row as a JSON object: the motor, the columns that have a key, the verdict's details.
+std::string MotorJson(const MotorSizing& row) {
+    const MotorSpec& motor = MotorRow(row.motor);
+    JsonObject out;
+    out.Text("motor", motor.model).Text("family", MotorFamily(motor));
+    for (const MotorColumn& column : kColumns) {
+        if (!column.jsonKey.empty()) {
+            out.Text(column.jsonKey, column.text(row));
+        }
+    }
+    out.Text("verdictText", row.result.verdictText)
+        .Number("verdictFlags", row.verdictFlags)
+        .Flag("smallestPassing", row.smallestPassing)
+        .Flag("unusable", row.unusable)
+        .Raw("exceeded", JsonArray(row.exceeded, LimitJson));
+    return out.Written();
+}
+
+// The model of the motor closest to passing as a JSON string, or null.
+std::string ClosestJson(const MotorComparison& rows) {
+    // An index into rows, negative when there is none. The sign has to be tested before the
+    // cast, since -1 would turn into a huge index.
+    const int closest = ClosestToPassing(rows);
+    if (closest < 0) {
+        return "null";
+    }
+    return JsonString(MotorRow(rows[static_cast<std::size_t>(closest)].motor).model);
 }
 
 }  // namespace
@@ -156,40 +221,14 @@
 // An incomplete case gives only "file" and "complete". Column figures are written as JSON strings,
 // the same texts the table shows, while the flags are bare numbers or booleans.
 std::string MotorsJsonReport(const MotorsReport& report) {
-    std::string out = "{\"file\": " + JsonString(report.file) +
-                      ", \"complete\": " + (report.complete ? "true" : "false");
+    JsonObject out;
+    out.Text("file", report.file).Flag("complete", report.complete);
     if (report.complete) {
-        out += ", \"speedUnit\": " + JsonString(SpeedUnitName(report.units.speed));
-        out += ", \"motors\": [";
-        const char* separator = "";
-        for (const MotorSizing& row : report.rows) {
-            const MotorSpec& motor = MotorRow(row.motor);
-            out += separator;
-            out += "{\"motor\": " + JsonString(motor.model) +
-                   ", \"family\": " + JsonString(MotorFamily(motor));
-            for (const MotorColumn& column : kColumns) {
-                if (!column.jsonKey.empty()) {
-                    out += ", " + JsonString(column.jsonKey) + ": " + JsonString(column.text(row));
-                }
-            }
-            out += ", \"verdictText\": " + JsonString(row.result.verdictText) +
-                   ", \"verdictFlags\": " + std::to_string(row.verdictFlags) +
-                   ", \"smallestPassing\": " + (row.smallestPassing ? "true" : "false") +
-                   ", \"unusable\": " + (row.unusable ? "true" : "false") +
-                   ", \"exceeded\": " + ExceededJson(row) + "}";
-            separator = ", ";
-        }
-        out += "]";
-        // An index into rows, negative when there is none. The sign has to be tested before the
-        // cast, since -1 would turn into a huge index.
-        const int closest = ClosestToPassing(report.rows);
-        out += ", \"closestToPassing\": " +
-               (closest < 0
-                    ? std::string("null")
-                    : JsonString(
-                          MotorRow(report.rows[static_cast<std::size_t>(closest)].motor).model));
-    }
-    return out + "}";
+        out.Text("speedUnit", SpeedUnitName(report.units.speed))
+            .Raw("motors", JsonArray(report.rows, MotorJson))
+            .Raw("closestToPassing", ClosestJson(report.rows));
+    }
+    return out.Written();
 }
 
 }  // namespace torvex::calc
